Overflow handling in the expected-value checker has gaps. A value that is not a number is refused when a run starts with it. If it turns up later in the run, it is silently skipped and a mean is reported as if nothing had happened. An infinite extreme also raises the overflow error when a model error or stalled time has already ended the run, or when the user cut it short. That hides the real outcome. Finally, the mean of finite extremes near the largest double can still come out infinite. Please make these cases reliable, so that reported expectations can be trusted.

Three places decide what happens to a value that is not finite: the comparison in observe, the check at the end of run, and the second computation of the mean in conclude. Each has a gap, and the gaps share one consequence, which is that the user gets a wrong number or a wrong message. I treat them as one problem.

The first gap is in observe. The new value replaces extreme only when value > extreme, or value < extreme for a minimum. Every ordered comparison with a NaN is false, so a NaN that appears after the first state never reaches extreme. In run, however, the value on the initial state is assigned to extreme directly. From then on no comparison can displace a NaN, and requireFiniteObservation refuses it at the end. The same undefined value is therefore an error at the first state and invisible at the second.

Take a maximum whose observed values are 2, NaN and 5. Today extreme starts at 2, the comparison with NaN is false, 5 replaces 2, and the run returns 5. If the order is NaN, 2, 5, extreme stays NaN and the run raises the overflow error. With the new rule the first sequence goes from 2 to NaN, 5 > NaN is false, and the check at the end refuses the run just as it does for the second sequence.

I could call requireFiniteObservation on each value inside observe, but that is too strict. A maximum over -infinity, 1 and 3 is a sound 3 today, because the infinity lies on the side that cannot win. Refusing it would turn a valid answer into an error. So only NaN gets special treatment, in a small function that decides whether a value replaces the extreme. Infinities keep going through the ordinary comparison. Stickiness needs no extra flag, since a NaN extreme already loses no comparison.

Throwing at the moment of observation would also change which problem is reported when a run both produces a bad value and later meets a model error. Keeping the decision at the end of run avoids that, and it leads to the second gap. The loop leaves early when timeProgresses returns false or when error is set after step, yet requireFiniteObservation(extreme) follows unconditionally. The class promises that after such a run the error flag is set and the value means nothing, so checking that value contradicts the promise.

The case is not far-fetched. Suppose a model doubles a variable from 1 on every transition while time stands still. After 1024 doublings the variable is infinite, and a maximum over it is infinite too. When timeProgresses finally gives up, the loop breaks, and the exception about an overflowed variable then replaces the explanation that time stopped. With the check made only when error is false, run returns, and its caller can act on the flag and the report that is already there.

A run that the user cuts short belongs in the same condition. The base class offers runCut for exactly this situation and says that such a run must not count, so an exception about its extreme is just as misplaced. I add !runCut() next to !error. This relies on the two callers that make the runs discarding a cut run before they add its value to the sum. The base class demands that, but it should still be checked in both. A completed run is checked as before.

The third gap is in conclude. When sum / count is not finite, the mean is computed again by adding sample / count for every sample. That handles most overflowing sums, but each quotient is rounded, and the rounding can push the last addition past the largest double. Three samples equal to the largest double show it: a third of that value rounds upwards, two such quotients add exactly, and the third addition lands on a tie that rounds to infinity. So the present lines store infinity although the mean is plainly the largest double.

The mean of a set of numbers always lies between the least and the greatest of them, so I clamp the recomputed mean to that range. For the three samples this gives the largest double. An incremental mean would subtract samples of opposite sign, and that difference can overflow itself. A long double accumulator depends on the platform having a wider type. The clamp needs only minmax_element and clamp from the standard algorithms, hence the added include. It may also shift a recomputed mean that rounding had carried just outside the range, which is a correction as well.

The clamp assumes one sample for each counted run, which the mean already assumes when it divides by count. An empty sample vector needs care, because there is no least element to dereference. Today the loop adds nothing and the result is 0, so the new function returns 0 in that case. The ordinary path, where sum / count is finite, is untouched, and so are the label and the call that builds the histogram.

Tests should pin down a NaN after a finite first value being refused for both a maximum and a minimum, and -infinity in the middle of a maximum still being accepted. A run that stalls with an infinite extreme should end with the error flag and its report instead of an exception. For conclude, three samples at the largest double should give exactly that value, and a sum that does not overflow should give the same mean as now.

@@ -2,6 +2,7 @@
 
 #include "pipeline/propertykeys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +45,21 @@
     trans->setSink(query);
 }
 
+namespace {
+
+/// Whether value takes the place of the extreme a run has so far. A value that is not a number always
+/// does, and keeps it: every later comparison with it is false. The check at the end of the run then
+/// refuses it, wherever in the run it appeared. An infinite value is compared like any other, so that one
+/// on the side that cannot win does no harm.
+bool replacesExtreme(double value, double extreme, bool maximise) {
+    if (std::isnan(value)) {
+        return true;
+    }
+    return maximise ? value > extreme : value < extreme;
+}
+
+} // namespace
+
 void ProbaEChecker::observe(ConcreteState *state) {
     // The state after an endless delay lies outside every run (the step taking it is still under way).
     if (endOfRun || delay->lastDecision().endsRun()) {
@@ -57,7 +73,7 @@
         return;
     }
     sampler->tryPut(state);
-    if (job->maximise != 0 ? value > extreme : value < extreme) {
+    if (replacesExtreme(value, extreme, job->maximise != 0)) {
         extreme = value;
     }
 }
@@ -75,19 +91,41 @@
             break;
         }
     }
-    // An extreme that overflowed would make the mean meaningless and the histogram unbuildable.
-    requireFiniteObservation(extreme);
+    // After a model error or a run without time progress the extreme means nothing, and a run that the
+    // user cut short does not count: an exception about its value would only hide what ended the run.
+    if (!error && !runCut()) {
+        // An extreme that overflowed or is not a number would make the mean meaningless and the
+        // histogram unbuildable.
+        requireFiniteObservation(extreme);
+    }
     return extreme;
 }
+
+namespace {
+
+/// The mean of the finite samples of count runs, for samples whose plain sum overflows; 0 without
+/// samples. Each sample is divided before it is added. The rounded quotients can still add up to just
+/// past the largest double, so the result is held between the least and the greatest sample, where the
+/// mean lies.
+double meanPastOverflow(const std::vector<double> &samples, int32_t count) {
+    if (samples.empty()) {
+        return 0;
+    }
+    double mean = 0;
+    for (double sample : samples) {
+        mean += sample / count;
+    }
+    const auto [least, greatest] = std::minmax_element(samples.begin(), samples.end());
+    return std::clamp(mean, *least, *greatest);
+}
+
+} // namespace
 
 void ProbaEChecker::conclude(const std::vector<double> &samples, double sum, int32_t count) {
     job->resultValue = sum / count;
     // Extremes near the largest double can sum past it though their mean does not.
     if (!std::isfinite(job->resultValue)) {
-        job->resultValue = 0;
-        for (double sample : samples) {
-            job->resultValue += sample / count;
-        }
+        job->resultValue = meanPastOverflow(samples, count);
     }
     const std::string label = (job->maximise != 0 ? "max: " : "min: ") + job->getFormulaText(0);
     job->histogram.build(job->sampled != SampleKind::INTEGER, bars, samples, static_cast<uint64_t>(count),
